An XML property list that begins with a byte order mark cannot be read today, whether it is in UTF-8 or UTF-16. Some text editors save XML this way, so a well-formed settings file touched by such an editor counts as no property list at all. Please accept XML property lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give their strings and keys as UTF-8. The existing limits on nesting and on NUL in keys must hold for them too. Marked UTF-16 that is malformed should still be refused. Lists without a mark should read as before.

In `propertyListFromBytes`, everything that is not a binary list goes down the XML branch. That branch hands the raw bytes to `xmlNestingWithin`, to `xmlKeyHoldsNul` and finally to `plist_from_xml`. All of this assumes one ASCII-compatible byte per tag character. A byte order mark breaks that assumption at the very first byte, and UTF-16 breaks it everywhere.

Take the UTF-16 little-endian form of `<plist><true/></plist>`, which begins FF FE 3C 00 70 00. The nesting check finds the 3C byte but never the run "array" or "dict", so it passes without having looked at anything meaningful. The parser then meets two mark bytes and a zero after each letter, so it should leave `root` null and the function gives `std::nullopt`. The UTF-8 case is milder: EF BB BF stands before otherwise ordinary text, and the parser probably rejects it as stray text before the first tag. I should confirm that against the libplist version in use, but removing the mark is right either way.

The remedy is to turn marked text into plain UTF-8 before anything inspects it. A new helper, `utf8Text`, drops a UTF-8 mark, decodes UTF-16 in the byte order its mark names, and returns unmarked bytes as they are. The XML branch then runs both checks and the parser on that one result. The order matters: if only the parser received the converted text, the depth check would still be reading UTF-16 and would count no tags. Because both checks depend on the encoding, I also say in their comments that they expect UTF-8.

I considered looking at the `encoding` attribute of the XML declaration instead. In UTF-16 that declaration is itself unreadable until the byte order is known, so the mark is the simpler and more dependable signal. The converted text may still carry a declaration that says UTF-16. The parser probably skips the declaration without acting on it, and a test with such a header should pin that down. I also prefer a small local decoder to `std::wstring_convert`, which is deprecated, or to a new dependency for one loop.

With the new lines, the UTF-16 example becomes the plain text `<plist><true/></plist>` and yields a `Value` holding true. A string containing é arrives as the unit 00E9 and leaves as the bytes C3 A9. A character outside the basic plane, such as U+1F600, arrives as the pair D83D DE00. The decoder joins the two into one code point and writes F0 9F 98 80, rather than encoding each surrogate separately, which would not be valid UTF-8.

Malformed UTF-16 gets a clear refusal. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else all return `std::nullopt`. Substituting a replacement character would silently alter a setting, and a caller that later saves the list would make that permanent. A file holding a mark and no text leaves an empty string, so the branch refuses that before calling the parser, in line with how a list without content should be treated. A U+0000 unit becomes a NUL byte, so `xmlKeyHoldsNul` now sees it in a key.

Two costs are worth noting. Unmarked XML is now copied once, which is small beside building the node tree and then the `Value`. UTF-16 text can also grow when converted, at most from two bytes to three per unit, so the length still fits the `uint32_t` that `plist_from_xml` takes. The binary branch does not go through the conversion at all.

Tests should read the same small dictionary in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal values. The dictionary should include a non-ASCII key and a character that needs a surrogate pair. Further cases should cover an odd length, a lone surrogate of each kind, a bare mark, arrays nested past `kMaxDepth` in UTF-16, and a UTF-16 key holding U+0000. All of those must give nothing.

@@ -31,7 +31,56 @@
 // the parser and the conversion below both recurse once per level.
 constexpr int kMaxDepth = 64;
 
-// The deepest nesting of arrays and dictionaries in XML text, counted from
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// XML bytes as UTF-8 without a byte order mark: a UTF-16 mark has the text
+// converted, bytes without a mark are taken as they are. Nothing when marked
+// UTF-16 is malformed.
+std::optional<std::string> utf8Text(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The deepest nesting of arrays and dictionaries in UTF-8 XML text, counted from
 // the tags alone (a comment or text that looks like a tag only counts more).
 bool xmlNestingWithin(const std::string& text, int limit) {
     int depth = 0;
@@ -55,7 +104,7 @@
     return true;
 }
 
-// Whether any dictionary key between <key> and </key> holds a NUL byte.
+// Whether any dictionary key between <key> and </key> in UTF-8 XML text holds a NUL byte.
 bool xmlKeyHoldsNul(const std::string& text) {
     for (std::size_t at = text.find("<key>"); at != std::string::npos; at = text.find("<key>", at + 5)) {
         const std::size_t end = text.find("</key>", at + 5);
@@ -301,8 +350,11 @@
         if (!binaryTreeSound(bytes, kMaxDepth)) return std::nullopt;
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     } else {
-        if (!xmlNestingWithin(bytes, kMaxDepth) || xmlKeyHoldsNul(bytes)) return std::nullopt;
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        // The checks and the parser all look for tags in UTF-8.
+        const auto text = utf8Text(bytes);
+        if (!text || text->empty()) return std::nullopt;
+        if (!xmlNestingWithin(*text, kMaxDepth) || xmlKeyHoldsNul(*text)) return std::nullopt;
+        plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
     }
     if (!root) return std::nullopt;
     PlistPtr guard(root);
